A window copies its settings into its Lua table once, when the table is bound. Two of them can change afterwards inside the window, and the table keeps the old value. After `SetIsFloat(true)` the window listens for outside presses while the table's `mIsFloat` still says false. When `anima()` finds an adapter later, or finds the old one destroyed, the table's `mAnima` still has what binding wrote. Scripts decide from these fields, so they act on wrong information. While a table is bound, `mIsFloat` and `mAnima` in it should follow these two changes. Binding itself should give the same result as today.

`OnBindLua` copies the settings into the bound table by raw set, and that is the moment at which scripts learn them. The scripts' window manager takes its decisions from those table fields and not from the component. A field that goes stale therefore misleads the code that matters most.

Two members change a published setting after that moment. `SetIsFloat` assigns `mIsFloat` and then starts or stops the listener, but it leaves the table alone. `anima()` assigns `mAnima` whenever the handle holds no living adapter, and it also leaves the table alone. In both cases the native side moves on and the table keeps its value from binding.

Take a window bound with `mIsFloat` false. Binding writes false under "mIsFloat". A later `SetIsFloat(true)` sets the field to true and starts the listener, so an outside press can now call the table's exit function. The table still says false at that point, so a script that asks whether the window floats gets the wrong answer. With the new lines the same call ends with a raw set of true, and `SetIsFloat(false)` writes false again.

The adapter case works the same way. Suppose a window is bound while its object has no `AnimationAdapter`. `anima()` returns a null pointer during the fill, and that is what goes in under "mAnima", probably as nil. If an adapter is added later and `anima()` is called, the present lines cache and return it, but the table still has the empty value. With the new lines that call also stores the adapter in the table.

The destroyed adapter needs a little care. `Get()` gives null for a destroyed object, while `Raw()` still gives the old pointer, so a non-null `Raw()` after a null `Get()` means that the handle once held something that is gone. I read this into `held` before the lookup overwrites the handle. The table is written when an adapter was found or when `held` is true. A window whose object has never had an adapter therefore writes nothing, however often `anima()` is called, whereas a window that lost its adapter replaces the dead one in the table once.

Writing to the table safely takes more than one raw set. The present bind code holds the state's link, enters the state, remembers the stack top, catches any exception and restores the top only if the state is still open. Repeating that in two more members would be a poor trade, so I move it into one file-local helper, `FillTable`. It takes a callable that receives the stack with the table on top, and it hands back the caught failure instead of throwing it.

Handing the failure back matters for `OnBindLua`. Today an error during the fill is held until listening has started, and only then is it rethrown, which means the base class's `OnBindLua` does not run. I keep exactly that order: fill, start listening if `mIsFloat` is set, rethrow, then call the base. The bound check also stays around the listening start, because an unbound window does not start listening from this function today. A small `HasTable` wraps `CheckTable` so that both places ask the same question.

The other two callers have nothing to do between the write and the rethrow, so a second helper, `UpdateTable`, fills and rethrows at once. In `SetIsFloat` I call it last. The field and the listener then agree with the requested value even if the write fails, which is the same principle that binding follows. It does mean that `SetIsFloat` and `anima()` can now throw when a table write fails, where neither wrote to Lua before.

I considered running the whole fill again from `SetIsFloat` instead of writing one field. That would push every setting back over whatever scripts have put in the table since binding, for a call that concerns only one of them. Writing the single changed field is narrower. A script's own value under "mIsFloat" or "mAnima" is still overwritten when the matching change happens, and I think that is right, because binding treats the component as the source of both.

One interaction deserves a look. The fill in `OnBindLua` calls `anima()`, and a first lookup there now writes "mAnima" through a nested `FillTable` before the outer fill writes the same value. The nested call restores its own stack top, so the outer table is on top again when `SetAnima` pushes its key. I evaluate `anima()` as an argument, before any key is pushed, which keeps the stack simple to reason about. The second write is redundant but harmless, and a failure in the nested write lands in the outer catch just like any other fill error.

An unbound window needs no special handling in the callers. `FillTable` returns an empty failure when `HasTable` is false, so `SetIsFloat` before binding only changes the field and the listener, as it does now. The later bind copies the current value. The same holds for `anima()` on a window without a table.

Direct assignment to the public fields stays outside this change. Code that sets `mSort` or `mIsFloat` by hand passes through no member function here, so nothing can notice it. The header declares those fields as plain members, and I do not want to alter that interface. What the change promises is limited to the two functions that modify a published setting themselves.

If the write in `anima()` fails, the adapter is already cached, so the next call returns it without trying the table again. I accept this because the lookup result is valid and a raw set should fail only in rare cases such as memory exhaustion or an object that cannot be pushed. A later bind writes the field again in any case.

Tests should bind a window with `mIsFloat` false, call `SetIsFloat(true)` and then `SetIsFloat(false)`, and check both the table field and `listening()` after each call. Another case binds without an adapter, adds one, calls `anima()` and reads "mAnima" from the table, then destroys the adapter and calls `anima()` again. It is also worth pinning that the Lua stack height is unchanged after each call, that `SetIsFloat` on an unbound window still works, and that a failing bind still leaves a floating window listening.

@@ -4,7 +4,9 @@
  * window also listens for pointer presses anywhere in the UI and calls its Lua exit function when
  * one lands outside it. The listening_ flag ties the start and stop of that listener together
  * across binding, SetIsFloat, disposal and destruction. Transform, canvas, canvas group and
- * animation adapter are looked up on first use and then cached.
+ * animation adapter are looked up on first use and then cached. While a table is bound, SetIsFloat
+ * and a fresh lookup of the adapter write their setting into it again, so that scripts do not go on
+ * reading the value from the time of binding.
  */
 #include "ui_input/LuaWin.h"
 
@@ -40,6 +42,11 @@
     lua_pushinteger(L, v);
     lua_rawset(L, -3);
 }
+void SetAnima(lua_State* L, AnimationAdapter* v) {
+    lua_pushliteral(L, "mAnima");
+    luart::PushObject(L, v, typeid(AnimationAdapter));
+    lua_rawset(L, -3);
+}
 
 // The listener's identity: one per window, whatever handler object carries it.
 corelib::DelegateKey PressKey(const LuaWin* win) {
@@ -50,6 +57,43 @@
     // The empty body is never meant to run; the delegate exists only so that its key matches the
     // registered one.
     return corelib::Delegate<void(corelib::Object*)>::Keyed([](corelib::Object*) {}, key);
+}
+
+bool HasTable(const LuaWin& win) {
+    int32_t ref = 0;
+    lua_State* bound = nullptr;
+    return win.CheckTable(ref, bound);
+}
+
+// Calls fill(L) with the window's bound table on top of L; does nothing for an unbound window. An
+// error is not thrown but returned, after the stack is restored and the state entry has ended, so
+// that the caller can finish its own work first.
+template <typename F>
+std::exception_ptr FillTable(const LuaWin& win, const F& fill) {
+    std::exception_ptr failure;
+    if (!HasTable(win)) return failure;
+    luart::LuaState* state = win.LuaState();
+    // Holding the link allows the check below whether the state is still open; the saved stack top
+    // may only be restored on an open state.
+    const std::shared_ptr<luart::StateLink> link = state->Context()->Link();
+    const luart::StateEntry entry(link.get());
+    lua_State* L = state->EntryL();
+    const int top = lua_gettop(L);
+    try {
+        win.PushTable(L);
+        fill(L);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (link->IsOpen()) lua_settop(L, top);
+    return failure;
+}
+
+// The same for a setting that changed after binding: an error is thrown at once.
+template <typename F>
+void UpdateTable(const LuaWin& win, const F& fill) {
+    const std::exception_ptr failure = FillTable(win, fill);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -100,48 +144,30 @@
 void LuaWin::Help() { CallFunction(Func_Help); }
 
 void LuaWin::OnBindLua() {
-    int32_t ref = 0;
-    lua_State* bound = nullptr;
-    if (CheckTable(ref, bound)) {
-        // An error while filling the table is held back until the stack is restored, the state
-        // entry has ended and listening has started. It is then rethrown, so the base class's
-        // OnBindLua does not run in that case.
-        std::exception_ptr failure;
-        {
-            luart::LuaState* state = LuaState();
-            // Holding the link allows the check below whether the state is still open; the saved
-            // stack top may only be restored on an open state.
-            const std::shared_ptr<luart::StateLink> link = state->Context()->Link();
-            const luart::StateEntry entry(link.get());
-            lua_State* L = state->EntryL();
-            const int top = lua_gettop(L);
-            try {
-                PushTable(L);
-                SetBool(L, "mAutoHide", mAutoHide);
-                SetBool(L, "mIsFloat", mIsFloat);
-                SetBool(L, "mFloatLower", mFloatLower);
-                SetBool(L, "mIsFixed", mIsFixed);
-                SetBool(L, "mIsBackLayer", mIsBackLayer);
-                SetBool(L, "mNoCover", mNoCover);
-                SetInt(L, "mMutex", mMutex);
-                SetInt(L, "mSort", mSort);
-                lua_pushliteral(L, "mLifeTime");
-                lua_pushnumber(L, mLifeTime);
-                lua_rawset(L, -3);
-                SetInt(L, "mSizeStyle", static_cast<int32_t>(mSizeStyle));
-                lua_pushliteral(L, "mRect");
-                luart::Push(L, mRect);
-                lua_rawset(L, -3);
-                lua_pushliteral(L, "mAnima");
-                // Uses anima() and not the field, so an adapter that was not assigned is first
-                // looked up on the window's object.
-                luart::PushObject(L, anima(), typeid(AnimationAdapter));
-                lua_rawset(L, -3);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            if (link->IsOpen()) lua_settop(L, top);
-        }
+    if (HasTable(*this)) {
+        // An error while filling the table is held back until listening has started. It is then
+        // rethrown, so the base class's OnBindLua does not run in that case.
+        const std::exception_ptr failure = FillTable(*this, [this](lua_State* L) {
+            SetBool(L, "mAutoHide", mAutoHide);
+            SetBool(L, "mIsFloat", mIsFloat);
+            SetBool(L, "mFloatLower", mFloatLower);
+            SetBool(L, "mIsFixed", mIsFixed);
+            SetBool(L, "mIsBackLayer", mIsBackLayer);
+            SetBool(L, "mNoCover", mNoCover);
+            SetInt(L, "mMutex", mMutex);
+            SetInt(L, "mSort", mSort);
+            lua_pushliteral(L, "mLifeTime");
+            lua_pushnumber(L, mLifeTime);
+            lua_rawset(L, -3);
+            SetInt(L, "mSizeStyle", static_cast<int32_t>(mSizeStyle));
+            lua_pushliteral(L, "mRect");
+            luart::Push(L, mRect);
+            lua_rawset(L, -3);
+            // Uses anima() and not the field, so an adapter that was not assigned is first looked
+            // up on the window's object. Such a lookup already writes the field; writing it again
+            // covers an adapter that was assigned.
+            SetAnima(L, anima());
+        });
         if (mIsFloat) StartListening();
         if (failure) std::rethrow_exception(failure);
     }
@@ -164,9 +190,15 @@
 
 AnimationAdapter* LuaWin::anima() {
     if (AnimationAdapter* a = mAnima.Get()) return a;
+    // Raw() still tells of an adapter that has been destroyed; the table may hold it too.
+    const bool held = mAnima.Raw() != nullptr;
     torvex::SceneObject* go = sceneObject();
     mAnima = go ? Ref<AnimationAdapter>(go->GetComponent<AnimationAdapter>().Get()) : Ref<AnimationAdapter>();
-    return mAnima.Get();
+    AnimationAdapter* found = mAnima.Get();
+    // Nothing before and nothing now is no change, so repeated calls without an adapter stay out
+    // of Lua.
+    if (found || held) UpdateTable(*this, [found](lua_State* L) { SetAnima(L, found); });
+    return found;
 }
 
 torvex::Canvas* LuaWin::CheckCanvas() {
@@ -211,6 +243,9 @@
     mIsFloat = value;
     if (value) StartListening();
     else StopListening();
+    // Comes last, so that the listener matches the setting even when the write fails. Before
+    // binding there is no table to write to; OnBindLua copies the setting then.
+    UpdateTable(*this, [value](lua_State* L) { SetBool(L, "mIsFloat", value); });
 }
 
 // The handler holds the window weakly: a window gone from memory is skipped and dropped.
